Hiding the host's playlist editor with HostMaskPlaylistEditor and showing it again leaves the editor as a plain rectangle, even if it had a window region of its own before. The editor should come back in the shape it had. If the host gives it a different region while it is hidden, that newer region should stay when the editor is shown. If the window has changed size in the meantime, the old shape no longer fits, and the full rectangle is right, as today. An editor without a region must behave as it does now. The plug-in should not permanently alter a window that belongs to the host.

HostMaskPlaylistEditor hides the host's playlist editor by giving it an empty window region, and shows it by calling SetWindowRgn with nullptr. The second call does more than undo the first. It removes whatever region the window has, so the editor always ends up as its full rectangle. The hide branch never looks at the region that was there before, and SetWindowRgn discards the previous region when a new one is set. By the time the editor is shown, the earlier shape is gone.

That is harmless for an editor that never had a region. For one that the host has shaped, it is a lasting change to a window that the plug-in does not own. Whether a given host shapes this window probably depends on its version and skin, so the code should handle both cases. Plugin start-up or shutdown code calls HostMaskPlaylistEditor(true), probably to give the editor back to the host, and that is where a lost shape matters most.

The information has to be taken at the moment of hiding, because it exists nowhere else in the plug-in. GetWindowRgn copies a window's region into a region supplied by the caller, and returns ERROR when the window has none. The copy is necessary, because the system owns the region that is set on the window and frees it when it is replaced. So the hide branch first takes a copy, and then sets the empty region exactly as it does now.

I considered leaving the window region alone and hiding the editor with ShowWindow instead. The comment in the hide branch rules that out, since the point of the empty region is that the editor stays open while it cannot be seen. A ShowWindow call would change the visibility that the host and other code can observe. I keep the masking technique and only make it reversible.

The copy needs a place to live between the two calls. Plugin already holds PlaylistEditorRegion, but that handle is the mask and also the marker for the hidden state, so it cannot carry a second meaning. The remembered shape matters only to this function, so I keep it as EditorShape in the unnamed namespace. The ownership rule is simple: the copy belongs to the plug-in until SetWindowRgn accepts it, and it is deleted on every path where that does not happen.

The host may also set a region while the editor is hidden, for instance after a skin change. Putting the remembered shape back would then overwrite a newer decision with an older one, and the present nullptr call would throw the newer one away as well. The show branch therefore asks for the current region type first. SIMPLEREGION or COMPLEXREGION means that the mask has been replaced, so the window is left as it is and the remembered copy is dropped. In that case, only the marker in Plugin still has to be cleared.

A result of NULLREGION means that the empty mask is still in place, and this is the case where the remembered shape goes back. A result of ERROR means that there is no region at all, or that the query itself failed. There I drop the copy and still call SetWindowRgn with nullptr, as the code does today. If the query fails for lack of resources, that call still makes the editor visible, whereas skipping it could leave the editor hidden.

A region is measured in window coordinates, so it fits only the size for which it was made. If the editor grows while it is hidden and the host does not set a new region, the old shape would cut off the new part. I store the window size next to the copy and compare it when the editor is shown. When the sizes differ, the full rectangle is the safe answer, and it is also what the present code gives.

One more case concerns an editor whose region is already empty when the hide branch runs with no marker set. If that empty region were remembered, showing the editor would put it back and the editor would stay invisible, while today it becomes visible. KeepEditorShape therefore treats NULLREGION as having no shape. It also drops any leftover copy before it takes a new one, so a reset of Plugin between two hides does not leak a region.

As an example, take an editor of 275 by 116 pixels with a rounded region, which is then hidden and shown. Under the present lines, GetWindowRgn returns ERROR afterwards and the corners are square. Under the new lines, EditorShape holds the rounded copy, the type on show is NULLREGION, the size still matches, and the rounded region is set again. If the same window becomes 275 by 232 while it is hidden, the comparison of 116 with 232 fails, the copy is deleted, and SetWindowRgn receives nullptr, so the result is the full rectangle as before.

The early returns stay where they are. Hiding twice still makes only one mask, which now matters more, because a second pass could otherwise lose the remembered shape by copying the empty mask. Showing an editor that is not masked still does nothing. The signature does not change, and an editor without a region still gets an empty region on hide and none after show. The file's opening comment speaks only of window messages, so it should also mention the region and the copy kept here.

Tests can use a plain window as HostPlaylistEditorWindow and compare regions with EqualRgn. They should pin down that a shaped window gets its shape back, and that an unshaped window has no region after being shown. They should also check that a region set while the window is hidden survives the show, and that a resized window returns as its full rectangle. In each case, PlaylistEditorRegion should be nullptr after the show, so that the next hide works. A repeated hide followed by a single show is worth a check too, because it confirms that the second hide does not disturb the remembered shape.

@@ -4,16 +4,63 @@
  * Plugin. Most functions return early with -1, false or an empty result when Plugin.HostGone is
  * set. Sent messages wait for the host to handle them. The skin selector, preferences, double size
  * and file info commands are posted and return at once.
+ * HostMaskPlaylistEditor sends no command: it sets the window region of the host's playlist editor,
+ * and the region that the editor had before is remembered in this file until it is shown again.
  */
 #include "host/HostOps_win.h"
 #include "host/PluginState_win.h"
 
 namespace {
+// A copy of the region that the playlist editor had before it was hidden, and the window size that
+// the region was made for. The copy is ours until SetWindowRgn accepts it; nullptr: no region.
+HRGN EditorShape = nullptr;
+SIZE EditorShapeSize{};
+
 // The operation code goes as lParam and its argument as wParam.
 LRESULT SendUser(WPARAM wp, LPARAM op) { return SendMessageA(Plugin.HostMainWindow, WM_USER, wp, op); }
 void SendCommand(WORD id) { SendMessageA(Plugin.HostMainWindow, WM_COMMAND, id, 0); }
 void PostCommand(WORD id) { PostMessageA(Plugin.HostMainWindow, WM_COMMAND, id, 0); }
 void BringMainToFront() { SetForegroundWindow(Plugin.HostMainWindow); }
+
+SIZE WindowSize(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Copies the window's region into `shape`, which the caller then owns, and returns the region's
+// type. Without a region the type is ERROR and `shape` is nullptr.
+int CopyWindowShape(HWND window, HRGN& shape) {
+    shape = CreateRectRgn(0, 0, 0, 0);
+    const int type = GetWindowRgn(window, shape);
+    if (type == ERROR) {
+        if (shape) DeleteObject(shape);
+        shape = nullptr;
+    }
+    return type;
+}
+
+void DropEditorShape() {
+    if (EditorShape) DeleteObject(EditorShape);
+    EditorShape = nullptr;
+}
+
+void KeepEditorShape() {
+    DropEditorShape();
+    // An empty region is not worth keeping: putting it back would leave the editor hidden.
+    if (CopyWindowShape(Plugin.HostPlaylistEditorWindow, EditorShape) == NULLREGION) DropEditorShape();
+    EditorShapeSize = WindowSize(Plugin.HostPlaylistEditorWindow);
+}
+
+// Passes the remembered region to the caller, who then owns it. The result is nullptr if there is
+// none or if the editor has changed size, because the region would no longer fit.
+HRGN TakeEditorShape() {
+    const SIZE now = WindowSize(Plugin.HostPlaylistEditorWindow);
+    if (now.cx != EditorShapeSize.cx || now.cy != EditorShapeSize.cy) DropEditorShape();
+    const HRGN shape = EditorShape;
+    EditorShape = nullptr;
+    return shape;
+}
 }  // namespace
 
 int HostGetVersion() { return HostGetVersionOf(Plugin.HostMainWindow); }
@@ -36,18 +83,33 @@
     SendCommand(HostIpc::CmdToggleEqualizer);
 }
 
+// Showing the editor gives back the region it had when it was hidden, unless the host has set
+// another one since.
 void HostMaskPlaylistEditor(bool show) {
     if (!show) {
         // An empty region hides the editor while it stays open. PlaylistEditorRegion marks the
         // hidden state and stops a second region from being made.
         if (Plugin.PlaylistEditorRegion) return;
+        // The system frees the editor's present region when the empty one replaces it.
+        KeepEditorShape();
         Plugin.PlaylistEditorRegion = CreateRectRgn(0, 0, 0, 0);
         // From here on the region belongs to the system.
         SetWindowRgn(Plugin.HostPlaylistEditorWindow, Plugin.PlaylistEditorRegion, TRUE);
     } else {
         if (!Plugin.PlaylistEditorRegion) return;
-        // Removing the region frees it in the system, so only the handle is cleared here.
-        SetWindowRgn(Plugin.HostPlaylistEditorWindow, nullptr, TRUE);
+        HRGN current = nullptr;
+        const int type = CopyWindowShape(Plugin.HostPlaylistEditorWindow, current);
+        if (current) DeleteObject(current);
+        // Anything but the empty region means that the host has changed it since: the remembered
+        // shape is out of date.
+        if (type != NULLREGION) DropEditorShape();
+        // A region that the host set in the meantime stays on the window.
+        if (type != SIMPLEREGION && type != COMPLEXREGION) {
+            const HRGN shape = TakeEditorShape();
+            // On success the region belongs to the system; nullptr gives the full rectangle.
+            if (!SetWindowRgn(Plugin.HostPlaylistEditorWindow, shape, TRUE) && shape) DeleteObject(shape);
+        }
+        // The system frees the empty region when it is replaced, so only the handle is cleared here.
         Plugin.PlaylistEditorRegion = nullptr;
     }
 }
